The ship's computer handles some punctuation in its lines badly. A decimal such as "3.5" or a grouped number such as "40,000" is cut in two at its mark, with a sentence or comma pause in the middle. A semicolon or colon does not end a clause, so the pause there is not one we set. An ellipsis waits no longer than a full stop.

Numbers like these should be spoken whole. Semicolons and colons should give a pause between a comma's and a full stop's, and three dots a clearly longer one. Clock times such as "12:30" must stay in one piece, and a tight countdown such as "3,2,1" must keep its pauses.

Speak cuts a line into clauses with a single find_first_of over ".,?!", and whatever mark that call meets first ends the clause. The pause that follows depends on the clause's last character: 0.14 seconds for a comma and 0.3 for anything else. That works for plain sentences, but it treats each of those marks as punctuation even when it belongs to a number, and it does not know the semicolon or the colon at all.

Numbers suffer most. With "Range 3.5 light years." the present lines produce the clause "Range 3.", then 0.3 seconds of silence, then "5 light years.". The listener hears two sentences and the decimal is lost. "Crew of 40,000." breaks in the same way into "Crew of 40," and "000.", with 0.14 seconds between them. A ship's computer that reads out distances and counts is quite likely to need such lines.

The semicolon and colon fail differently. "Warning: hull breach." goes to the library as one clause, so the gap after "Warning" is whatever eSpeak NG chooses. The class promises that a line comes out as the same samples whatever was spoken before it, and two clauses inside one synthesis call probably put that promise at risk. Ending the clause at these marks gives us control of the pause and keeps each half in its own call.

The ellipsis is already harmless but flat. In "Scanning... complete." the first dot ends the clause, and the next two dots form clauses without words, which are skipped. The pause therefore stays at 0.3 seconds, the same as for one full stop. Writers use three dots because they want a longer wait, so I give it 0.6 seconds.

I keep the scan in Speak and move the decision about where a clause ends into FindClauseEnd. It looks for the next mark and carries on past any mark that IsInsideNumber recognises. The alternative is to rewrite the text beforehand, for example turning "3.5" into "three point five". That would mean our own number reader, while the library probably reads whole numbers properly once it receives them whole. Looking at the neighbouring characters in the original text is enough.

The number rule needs care with each mark. A full stop or colon between two digits belongs to the number, so "3.5" stays whole. "12:30" also stays whole, which matters because the colon otherwise ends a clause now. A comma is more ambiguous, because "3,2,1" is a plausible countdown and has its pauses today. I therefore count a comma as part of a number only when exactly three digits follow it. "40,000" passes that test, while both commas in "3,2,1" still end clauses. A list of three-digit numbers typed without spaces, such as "100,200", is read as one number, and a space after the comma avoids that.

A full stop at the end of a sentence that closes on a digit must still end the clause. In "Range 3.5." the first dot has a digit on both sides and is passed over. The second has nothing after it, so it ends the clause. IsDigit checks its position against the text size, so looking one or several characters ahead is safe at the end of the line. IsInsideNumber also rejects a mark at position zero before it looks back.

PauseAfter takes the whole text and the clause end rather than the clause itself, because the clause holds just the first dot of an ellipsis. It compares three characters from that mark with "...". The clause passed on is still "Scanning.", so the synthesised words do not change, and just the silence before "complete." grows from 0.3 to 0.6 seconds. The two remaining dots are still skipped by the check for clauses without words, and that path leaves the pause alone. The comma keeps 0.14 seconds and other endings keep 0.3, while the semicolon and colon take 0.2.

The check for clauses without words must also learn the two new marks. Otherwise a stray colon after another mark, as in "Ready?: Go.", would become a clause of its own and be sent to the library, which would probably return no samples. With the semicolon and colon in the set, such a clause is skipped like a lone dot. The existing lines in the tests, such as "Warning. Primary shields failing.", use plain full stops, so they split and pause as they do now.

A test should compare lengths rather than exact samples. "Scanning... complete." should come out 0.3 seconds longer than "Scanning. complete.", give or take a sample or so of rounding, because the words are identical and just the pause differs. A second case should speak "Warning: hull breach.", then an unrelated line, then the first again, and expect identical samples. For the number rule, "Range 3.5 light years." should differ from "Range 3. 5 light years.", which still splits at the first dot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tools/sounds/AudioFormat.h"
@@ -18,6 +19,16 @@
 namespace vantor::tools::sounds {
 
 namespace {
+
+// The marks that can end a clause, and the same with the space: what holds no words.
+constexpr const char* ClauseMarks = ".,;:?!";
+constexpr const char* MarksAndSpace = " .,;:?!";
+
+// Seconds of silence after a clause, by the mark that ends it.
+constexpr double CommaPause = 0.14;
+constexpr double ColonPause = 0.2;
+constexpr double SentencePause = 0.3;
+constexpr double EllipsisPause = 0.6;
 
 int Collect(short* samples, int count, espeak_EVENT* events) {
     if (samples == nullptr || events == nullptr) {
@@ -69,6 +80,43 @@
     return output;
 }
 
+bool IsDigit(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the mark belongs to a number ("3.5", "12:30", "40,000") and so ends no clause.
+// A comma does only before exactly three digits: the countdown "3,2,1" keeps its pauses.
+bool IsInsideNumber(const std::string& text, std::size_t mark) {
+    if (mark == 0 || !IsDigit(text, mark - 1) || !IsDigit(text, mark + 1)) {
+        return false;
+    }
+    if (text[mark] == ',') {
+        return IsDigit(text, mark + 2) && IsDigit(text, mark + 3) && !IsDigit(text, mark + 4);
+    }
+    return text[mark] == '.' || text[mark] == ':';
+}
+
+// One past the mark that ends the clause starting at begin, or the end of the text.
+std::size_t FindClauseEnd(const std::string& text, std::size_t begin) {
+    std::size_t mark = text.find_first_of(ClauseMarks, begin);
+    while (mark != std::string::npos && IsInsideNumber(text, mark)) {
+        mark = text.find_first_of(ClauseMarks, mark + 1);
+    }
+    return mark == std::string::npos ? text.size() : mark + 1;
+}
+
+// The pause after the clause whose last character is just before end.
+double PauseAfter(const std::string& text, std::size_t end) {
+    if (text.compare(end - 1, 3, "...") == 0) {
+        return EllipsisPause;
+    }
+    const char mark = text[end - 1];
+    if (mark == ',') {
+        return CommaPause;
+    }
+    return mark == ';' || mark == ':' ? ColonPause : SentencePause;
+}
+
 // The clause without the silence around it, faded in and out over a few milliseconds.
 std::vector<float> TrimSilence(const std::vector<short>& speech) {
     constexpr short Quiet = 16;
@@ -130,11 +178,10 @@
     double pause = 0.0;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find_first_of(".,?!", begin);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = FindClauseEnd(text, begin);
         const std::string clause = text.substr(begin, end - begin);
         begin = end;
-        if (clause.find_first_not_of(" .,?!") == std::string::npos) {
+        if (clause.find_first_not_of(MarksAndSpace) == std::string::npos) {
             continue;
         }
         std::vector<short> speech;
@@ -148,7 +195,7 @@
         const std::vector<float> words = TrimSilence(speech);
         raw.insert(raw.end(), static_cast<std::size_t>(pause * speechRate), 0.0f);
         raw.insert(raw.end(), words.begin(), words.end());
-        pause = clause.back() == ',' ? 0.14 : 0.3;
+        pause = PauseAfter(text, end);
     }
     if (raw.empty()) {
         error = "nothing to say in \"" + text + "\"";
